A received session description can put a call on hold in two ways that we miss. The direction attribute may stand at session level, where it is the default for every media line without its own, and older peers hold by giving 0.0.0.0 as the connection address. Today both read as a two-way line, so we answer sendrecv and report a held call as active. Parsed media lines should carry the direction that really applies, and be answered as if the peer had written it there. Lines that already state their direction correctly must come through unchanged.

The direction of a call is decided by pjmedia_sdp_media_dir, which looks at one media line. It returns PJMEDIA_DIR_NONE for port 0 or an inactive attribute, then tests for sendonly and recvonly, and otherwise falls back to PJMEDIA_DIR_ENCODING_DECODING. That is right as long as the media line says everything there is to say, but SDP does not promise that.

The first gap is in pjmedia_sdp_parse. Its loop copies sm->a_attributes for each media line, and it copies no attribute from the session level. The SDP rules let a direction attribute stand before the first media line, where it is the default for media lines that state none. Such an attribute is lost in parsing, and pjmedia_sdp_session has no field that could hold it.

The second gap is the older way of holding a call. Before the direction attributes existed, a peer asked for silence by giving 0.0.0.0 as its connection address, and the offer/answer rules still tell implementations to understand that. The parser copies the address into conn_addr, but nothing in the direction logic looks at it.

Take a body with a=sendonly after its t= line, then m=audio 4000 RTP/AVP 0 and no attributes below it. At present the media line ends up with an empty attrs vector, pjmedia_sdp_media_dir returns PJMEDIA_DIR_ENCODING_DECODING, and the answer says sendrecv. With the new parsing the line carries sendonly, the function returns PJMEDIA_DIR_ENCODING, and reverse turns that into a recvonly answer.

For the second gap, take a session address of 0.0.0.0 and a media line with port 4000 and its own a=sendrecv. Today this is two-way again. Afterwards the sendrecv attribute is replaced by sendonly, because the peer may still send but has no address at which it could receive. The same address with a=recvonly becomes inactive, since receiving was the only thing left. With sendonly or inactive the address changes nothing.

I want the result to end up on the media line itself. The call code and the test peer both call pjmedia_sdp_media_dir with only media.front(), so that function never sees the session. A new field or parameter would mean a header change and a change to every caller. If the parser settles the direction once and writes it as an ordinary attribute, those callers get the right value through the call they already make.

Checking conn_addr inside pjmedia_sdp_media_dir would be the smaller alternative, but it only works when the media line has its own connection line. Most descriptions give the address once, at session level, and there the check would miss it. It would also split the rule over two functions. In settleDirection the session attributes, the session address and the media line are all at hand.

The precedence has to be exact. A direction on the media line wins over the session's, even when it is sendrecv, so "states sendrecv" and "states nothing" must not be confused. That is why statedDirection returns a bool and leaves its output alone when it finds nothing. The address works the same way: the line's own conn_addr is used when present, and the session's otherwise. A session address of 0.0.0.0 therefore does not hold a line that gives a real address of its own.

When one level carries several direction attributes, the present tests give a fixed priority: inactive, then sendonly, then recvonly, with sendrecv as the remainder. I keep that order as the table directionOrder and let both the session level and the media line go through it. pjmedia_sdp_media_dir is then a port check plus statedDirection and returns the same value as before for any given line.

I do not want ordinary descriptions to change shape. settleDirection compares the direction it worked out with what the line already says when read alone, and touches attrs only if the two differ. A line with no direction anywhere gets no sendrecv added, and a line with its own sendonly keeps its attributes in their order. When a change is needed, setDirection removes every direction attribute first and appends one, so the line cannot contradict itself. Lines with port 0 are skipped, because they read as PJMEDIA_DIR_NONE whatever else they carry.

One visible effect is that printing a parsed session no longer always repeats the line's original direction attribute. In the two cases above, the printed media section contains the settled one. I consider that correct, because the struct cannot store the session-level attribute and printing today simply drops it. The address itself stays as received, so code that looks at conn_addr still finds 0.0.0.0.

Local hold deserves a thought as well. The localHold branch narrows only PJMEDIA_DIR_ENCODING_DECODING. A two-way offer with the null address, received while we hold the call too, is answered sendonly today and will be answered recvonly, the same as any offer whose line says sendonly. I leave that branch as it is, since treating the older form of hold like the newer one is the whole purpose.

The parse loop would become hard to read with all this inside it, so copying a media line moves into copyMedia, and copying an attribute list into copyAttributes, which serves both levels. The order still matters: the session attributes have to be copied before the oSIP message is freed, and s.conn_addr has to be set before the loop, which it already is. pjmedia_sdp_create_offer writes its direction through setDirection too; its line has no direction at that point, so the same attribute lands at the end as now.

Tests should pin down a session-level sendonly, recvonly and inactive over a silent media line, and a media-level sendrecv that overrides a session-level sendonly. They should also cover the null address at session level and at media level, combined with sendrecv, recvonly and no attribute, and a media address that overrides a null session address. For the answers, both forms of hold should yield recvonly. Finally, a plain description without any direction should still parse to a media line that has no direction attribute, which guards the promise that ordinary lines stay as they came.

@@ -1,9 +1,10 @@
 /*
  * Turns SDP text into plain value structs and back, and builds offers and answers from them.
- * Parsing copies what it needs out of oSIP's message, so the structs stand on their own. An answer
- * picks the offer's first live audio line, intersects its formats with the local codecs, mirrors
- * the direction, and then goes through the same builder as an offer. The functions keep no state
- * between calls.
+ * Parsing copies what it needs out of oSIP's message, so the structs stand on their own. It also
+ * settles the direction of each live media line from the line, the session level and the connection
+ * address, so that the line alone tells it afterwards. An answer picks the offer's first live audio
+ * line, intersects its formats with the local codecs, mirrors the direction, and then goes through
+ * the same builder as an offer. The functions keep no state between calls.
  */
 #include "sip/stack/pjmedia/sdp_neg.h"
 
@@ -23,6 +24,32 @@
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The connection address of a peer that wants nothing sent to it. Holding a call this way is older
+// than the direction attributes and still in use.
+constexpr char nullAddress[] = "0.0.0.0";
+
+// The directions in the order in which they are looked for. Where several are stated together, the
+// first one of this list counts, whatever their order in the text.
+constexpr pjmedia_dir directionOrder[] = {
+    PJMEDIA_DIR_NONE,
+    PJMEDIA_DIR_ENCODING,
+    PJMEDIA_DIR_DECODING,
+    PJMEDIA_DIR_ENCODING_DECODING,
+};
+
+// Copies the attributes of one level, the session's or a media line's.
+std::vector<pjmedia_sdp_attr> copyAttributes(osip_list_t &list)
+{
+    std::vector<pjmedia_sdp_attr> attrs;
+    for (int i = 0; i < osip_list_size(&list); ++i) {
+        auto *sa = static_cast<sdp_attribute_t *>(osip_list_get(&list, i));
+        // Flags such as "sendrecv" have no value part; they are stored with an empty one, which
+        // the printer relies on.
+        attrs.push_back({ text(sa->a_att_field), text(sa->a_att_value) });
+    }
+    return attrs;
 }
 
 // Yields 0 for absent, non-numeric, trailing or out-of-range text, such as "70000". Port 0 marks a
@@ -36,6 +63,21 @@
     return end && *end == '\0' && v >= 0 && v <= 65535 ? unsigned(v) : 0;
 }
 
+// Copies one media line as it stands in the text, without what the session level adds to it.
+pjmedia_sdp_media copyMedia(sdp_media_t &sm)
+{
+    pjmedia_sdp_media m;
+    m.type = text(sm.m_media);
+    m.port = parsePort(sm.m_port);
+    m.transport = text(sm.m_proto);
+    for (int p = 0; p < osip_list_size(&sm.m_payloads); ++p)
+        m.fmts.push_back(text(static_cast<char *>(osip_list_get(&sm.m_payloads, p))));
+    if (osip_list_size(&sm.c_connections) > 0)
+        m.conn_addr = text(static_cast<sdp_connection_t *>(osip_list_get(&sm.c_connections, 0))->c_addr);
+    m.attrs = copyAttributes(sm.a_attributes);
+    return m;
+}
+
 // "100 silk/16000" → name "silk", rate 16000 for format "100".
 bool rtpmapOf(const pjmedia_sdp_media &m, const std::string &fmt, std::string *name, unsigned *rate)
 {
@@ -64,6 +106,33 @@
         return true;
     }
     return false;
+}
+
+// Finds the direction stated among one level's attributes. Without one it returns false and leaves
+// dir alone, which keeps a silent level apart from one that states "sendrecv".
+bool statedDirection(const std::vector<pjmedia_sdp_attr> &attrs, pjmedia_dir *dir)
+{
+    for (const pjmedia_dir candidate : directionOrder) {
+        const std::string name = pjmedia_dir_attr_name(candidate);
+        for (const pjmedia_sdp_attr &a : attrs) {
+            if (a.name == name) {
+                *dir = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes dir the one direction that the line states, in place of any it carried.
+void setDirection(pjmedia_sdp_media &m, pjmedia_dir dir)
+{
+    const auto isDirection = [](const pjmedia_sdp_attr &a) {
+        return std::any_of(std::begin(directionOrder), std::end(directionOrder),
+            [&a](pjmedia_dir d) { return a.name == pjmedia_dir_attr_name(d); });
+    };
+    m.attrs.erase(std::remove_if(m.attrs.begin(), m.attrs.end(), isDirection), m.attrs.end());
+    m.attrs.push_back({ pjmedia_dir_attr_name(dir), {} });
 }
 
 // Turns one side's view into the other's: what one side sends, the other receives. Two-way and
@@ -80,6 +149,38 @@
     }
 }
 
+// What is left of a direction when the describing side has no address to receive at.
+pjmedia_dir withoutReceiving(pjmedia_dir dir)
+{
+    switch (dir) {
+    case PJMEDIA_DIR_ENCODING_DECODING:
+        return PJMEDIA_DIR_ENCODING;
+    case PJMEDIA_DIR_DECODING:
+        return PJMEDIA_DIR_NONE;
+    default:
+        return dir;
+    }
+}
+
+// Works out the direction that applies to a media line and states it on the line. The line's own
+// attribute and address go before the session's.
+void settleDirection(pjmedia_sdp_media &m, const std::vector<pjmedia_sdp_attr> &sessionAttrs,
+    const std::string &sessionAddr)
+{
+    // A disabled line has no direction, whatever it or the session states.
+    if (m.port == 0)
+        return;
+    pjmedia_dir dir = PJMEDIA_DIR_ENCODING_DECODING;
+    if (!statedDirection(m.attrs, &dir))
+        statedDirection(sessionAttrs, &dir);
+    const std::string &addr = m.conn_addr.empty() ? sessionAddr : m.conn_addr;
+    if (addr == nullAddress)
+        dir = withoutReceiving(dir);
+    // A line that already reads this way keeps its attributes as they came.
+    if (dir != pjmedia_sdp_media_dir(m))
+        setDirection(m, dir);
+}
+
 // Adds each codec's number to the format list and its describing attributes in step. The list
 // order is the order of preference, so codecs must come in sorted that way.
 void addCodecLines(pjmedia_sdp_media &m, const std::vector<pjmedia_sdp_codec> &codecs)
@@ -106,7 +207,8 @@
     return nullptr;
 }
 
-// Writes out only on success; a failed parse leaves the caller's session as it was.
+// Writes out only on success; a failed parse leaves the caller's session as it was. Of the
+// session-level attributes only the direction is kept, on the media lines that it applies to.
 bool pjmedia_sdp_parse(const std::string &body, pjmedia_sdp_session *out)
 {
     if (body.empty() || body.size() > PJMEDIA_SDP_MAX_TEXT)
@@ -129,22 +231,10 @@
     s.name = text(sdp->s_name);
     // The session-level connection line is optional, since each media line may carry its own.
     s.conn_addr = sdp->c_connection ? text(sdp->c_connection->c_addr) : std::string();
+    const std::vector<pjmedia_sdp_attr> sessionAttrs = copyAttributes(sdp->a_attributes);
     for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
-        auto *sm = static_cast<sdp_media_t *>(osip_list_get(&sdp->m_medias, i));
-        pjmedia_sdp_media m;
-        m.type = text(sm->m_media);
-        m.port = parsePort(sm->m_port);
-        m.transport = text(sm->m_proto);
-        for (int p = 0; p < osip_list_size(&sm->m_payloads); ++p)
-            m.fmts.push_back(text(static_cast<char *>(osip_list_get(&sm->m_payloads, p))));
-        if (osip_list_size(&sm->c_connections) > 0)
-            m.conn_addr = text(static_cast<sdp_connection_t *>(osip_list_get(&sm->c_connections, 0))->c_addr);
-        for (int a = 0; a < osip_list_size(&sm->a_attributes); ++a) {
-            auto *sa = static_cast<sdp_attribute_t *>(osip_list_get(&sm->a_attributes, a));
-            // Flags such as "sendrecv" have no value part; they are stored with an empty one,
-            // which the printer relies on.
-            m.attrs.push_back({ text(sa->a_att_field), text(sa->a_att_value) });
-        }
+        pjmedia_sdp_media m = copyMedia(*static_cast<sdp_media_t *>(osip_list_get(&sdp->m_medias, i)));
+        settleDirection(m, sessionAttrs, s.conn_addr);
         s.media.push_back(std::move(m));
     }
     // Every field was copied into strings, so nothing in s points into the message freed here.
@@ -179,17 +269,17 @@
     return out;
 }
 
-// If a line carries several direction attributes, the order of these tests decides, not their
-// order in the text: inactive first, then sendonly, then recvonly.
+// Reads the line alone. For a parsed line that is enough, since the parser has already put the
+// session's direction and a null address into the line's own attribute. If a line carries several
+// direction attributes, inactive goes first, then sendonly, then recvonly.
 pjmedia_dir pjmedia_sdp_media_dir(const pjmedia_sdp_media &m)
 {
-    if (m.port == 0 || m.attr("inactive"))
+    if (m.port == 0)
         return PJMEDIA_DIR_NONE;
-    if (m.attr("sendonly"))
-        return PJMEDIA_DIR_ENCODING;
-    if (m.attr("recvonly"))
-        return PJMEDIA_DIR_DECODING;
-    return PJMEDIA_DIR_ENCODING_DECODING;
+    // A line that states no direction is two-way.
+    pjmedia_dir dir = PJMEDIA_DIR_ENCODING_DECODING;
+    statedDirection(m.attrs, &dir);
+    return dir;
 }
 
 const char *pjmedia_dir_attr_name(pjmedia_dir dir)
@@ -221,7 +311,7 @@
     m.type = "audio";
     m.port = rtpPort;
     addCodecLines(m, codecs);
-    m.attrs.push_back({ pjmedia_dir_attr_name(dir), {} });
+    setDirection(m, dir);
     s.media.push_back(std::move(m));
     return s;
 }
@@ -266,7 +356,8 @@
     const std::vector<pjmedia_sdp_codec> common = pjmedia_sdp_common_codecs(*audio, codecs);
     if (common.empty())
         return std::nullopt;
-    // A sendonly offer becomes a recvonly answer, and the reverse.
+    // A sendonly offer becomes a recvonly answer, and the reverse. A parsed offer that holds the
+    // call at session level or by a null address reads as sendonly or inactive here too.
     pjmedia_dir dir = reverse(pjmedia_sdp_media_dir(*audio));
     // Hold narrows the two-way case alone, so an inactive offer still gets an inactive answer.
     if (localHold && dir == PJMEDIA_DIR_ENCODING_DECODING)
